At every successful start the program immediately begins walking the whole data root in the background to remove files left by interrupted writes. On a large or slow data root, that walk competes with the start itself, and there is no way to postpone it or turn it off.

Let the environment variable RUNDBORDETOPRYDNING decide. "nej" means no cleanup, and a whole number of seconds from 0 to 3600 means a cleanup that much later. Unset or empty keeps today's behaviour. Any other value should be reported to the user in Danish, and the cleanup should then run at once. A postponed cleanup must not outlive the windows.

Once the user folders are in place, opretVinduer hands platform::fjernEfterladteFiler to the global QThreadPool and then constructs Tmainform. The comment beside that call already admits that a large data root takes a while to walk. Running the walk on another thread keeps the GUI thread free, but it does nothing for the disk. The walk begins just before the main window is built, which is when the program is busiest reading its own files. The game database probably looks through the same root around that time too, though I would have to check exactly when.

What is missing is a choice, since the call is unconditional and takes only mapper.programDir. Someone with the data root on a slow network drive may want the walk to wait until the window is up. Someone measuring start-up time may want no walk at all. The benchmarks call opretVinduer as well, so they carry this background work along with whatever they measure.

I use an environment variable because the decision is needed before Tmainform exists. A setting kept by the main window would only be available after the point where the cleanup starts today. A parameter on opretVinduer would require its declaration to change and would only reach callers, not the person starting the program. The platform layer already lets RUNDBORDETMAPPE override the data root, so RUNDBORDETOPRYDNING follows a convention the program has.

The variable needs three meanings: at once, later and never. An unset or empty value must mean at once, because that is what existing callers get today. "nej" turns the cleanup off and is compared without regard to case, so "Nej" works too. A plain number is a delay in seconds. The function that reads the variable returns seconds, with the named constant ingenOprydning, which is -1, for the disabled case. A user cannot reach that constant by typing -1, because negative numbers are rejected before they are returned.

The delay gets an upper bound of 3600 seconds. The bound keeps the conversion to milliseconds well inside an int, since 3600 becomes 3600000, and it catches a value that was probably meant as milliseconds. A value outside the range or one that is not a number, such as "ja", should not be swallowed silently. The nearby start-up code uses platform::visBesked when something cannot be done as asked, so I use the same box. It quotes the value, names the variable and states the accepted range. After that the cleanup runs at once, because a spelling mistake should not quietly disable housekeeping.

The immediate case stays where it is, before the constructor of Tmainform, so the order of events is unchanged without the variable. The delayed case has to come after the constructor, because I want mainform as the context object of QTimer::singleShot. Qt drops the pending call when the context object is destroyed. When fjernVinduer deletes mainform, a cleanup still waiting for its delay therefore disappears with it, and no extra handle has to be stored or stopped. A sleeping task in the pool would be worse, since it would occupy a pool thread for the whole delay and would survive the windows.

Two example values show the difference. With RUNDBORDETOPRYDNING set to "30", the present code ignores the variable and starts the walk before the main window is constructed. With the new code nothing is queued at that point. A timer of 30000 milliseconds is set once mainform exists, and the walk enters the pool when that timer fires. With "nej", the present code still walks the root, whereas the new code neither queues the walk nor sets a timer.

Some edges follow from this. The value "0" behaves like an unset variable, and surrounding blanks are trimmed. The timer needs a running event loop, so a caller that creates the windows and never processes events gets no delayed cleanup. Closing the program before the delay has passed likewise leaves the files for a later start. That seems acceptable, because these files are leftovers and the user asked for the wait. If the user folders cannot be made, the function returns before the variable is read, so that failure brings no second message.

A postponed walk that has already begun is a different matter from one that is waiting. Once the task is in the pool, deleting mainform does not stop it, which is equally true of the immediate walk today. The lambda holds its own copy of the root path and touches no window, so it can finish safely. The comment in fjernVinduer should therefore speak both of a cleanup still waiting for its delay, which is dropped, and of one already running, which finishes.

A test should place a leftover temporary file of a dead process in a scratch root and check that it goes when the variable is unset and stays with "nej". With a delay of one second, the file should still be there right after opretVinduer and be gone after the event loop has run long enough. Calling fjernVinduer within that second and then processing events should leave the file in place. An unusable value such as "3601" should produce the message box and still remove the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's windows at start-up and takes them down again. opretVinduer selects the
- * style, makes the user folders, starts a background cleanup, then creates the main window and the
+ * style, makes the user folders, arranges a background cleanup (at once, after a delay or not at
+ * all, as the environment variable RUNDBORDETOPRYDNING says), then creates the main window and the
  * dialogs as its children and wires their signals. Each window is also kept in a list of guarded
  * pointers, which vinduer hands out in creation order. fjernVinduer deletes the main window and so
  * its children, then nulls every global window pointer.
@@ -30,9 +31,46 @@
 #include <QDir>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 QList<QPointer<QWidget>> g_vinduer;
+
+// The environment variable that says when the cleanup of leftover files runs: at once when it is
+// empty or not set, that many seconds after the main window is made when it is a number, and not
+// at all when it is "nej".
+const char* const oprydningsvariabel = "RUNDBORDETOPRYDNING";
+// The longest delay that can be asked for, in seconds.
+constexpr int laengsteVentetid = 3600;
+// What oprydningsventetid returns when the cleanup is turned off.
+constexpr int ingenOprydning = -1;
+
+// The seconds the cleanup waits, or ingenOprydning. A value that cannot be used is said so, and
+// the cleanup then runs at once.
+int oprydningsventetid()
+{
+    const QString vaerdi = qEnvironmentVariable(oprydningsvariabel).trimmed();
+    if (vaerdi.isEmpty())
+        return 0;
+    if (vaerdi.compare(QStringLiteral("nej"), Qt::CaseInsensitive) == 0)
+        return ingenOprydning;
+    bool erTal = false;
+    const int sekunder = vaerdi.toInt(&erTal);
+    if (erTal && sekunder >= 0 && sekunder <= laengsteVentetid)
+        return sekunder;
+    platform::visBesked(QStringLiteral("Værdien \"%1\" i %2 kan ikke bruges.\n\n"
+                                       "Skriv \"nej\" eller et antal sekunder fra 0 til %3. "
+                                       "Oprydningen begynder nu med det samme.")
+                            .arg(vaerdi, QString::fromLatin1(oprydningsvariabel),
+                                 QString::number(laengsteVentetid)));
+    return 0;
+}
+
+// Removes the leftover files below `rod` on a thread of the pool.
+void startOprydning(const QString& rod)
+{
+    QThreadPool::globalInstance()->start([rod] { platform::fjernEfterladteFiler(rod); });
+}
 }
 
 void opretVinduer()
@@ -57,10 +95,15 @@
                                 .arg(QDir::toNativeSeparators(mappe), grund));
         return;
     }
-    // What writes a crash interrupted left behind goes, beside the start:
-    // a large data root takes a while to walk.
-    QThreadPool::globalInstance()->start([rod = mapper.programDir] { platform::fjernEfterladteFiler(rod); });
+    // What writes a crash interrupted left behind goes, beside the start
+    // or later: a large data root takes a while to walk.
+    const int ventetid = oprydningsventetid();
+    if (ventetid == 0)
+        startOprydning(mapper.programDir);
     mainform = new Tmainform(mapper);
+    // mainform is the context object, so a cleanup still waiting is dropped with the windows.
+    if (ventetid > 0)
+        QTimer::singleShot(ventetid * 1000, mainform, [rod = mapper.programDir] { startOprydning(rod); });
     g_vinduer.append(mainform);
     // Every dialog gets mainform as its parent, which is why fjernVinduer only has to delete
     // mainform.
@@ -105,7 +148,8 @@
 void fjernVinduer()
 {
     // Qt deletes a widget's children with it, so this one delete frees every window opretVinduer
-    // made.
+    // made. A cleanup still waiting for its delay is dropped with mainform; one already running
+    // finishes on its own thread.
     delete mainform;  // the other windows are its children
     // All the globals would dangle after the delete, so each one is reset to null.
     mainform = nullptr;
